The watch row and the report record in the limits benchmark are each assembled by their own copy of the same loop: start from an empty string, walk a list of columns and texts, and reassign the row after each one. Only the lists differ, so the rule for laying out a fixed-column row is kept in two places, and the report record also forces a width that its fields already reach. Please have that assembly written once, so that each row reads as its list of fields. The generated rows must stay the same byte for byte.

WatchLine and ReportRecord both produce a row in fixed columns, and both do it the same way. Each declares an empty string, spells out a std::vector of std::pair<std::size_t, std::string>, loops over it with a structured binding, and assigns the result of PutColumns back to the string. The only real content of either function is the list of columns and texts; the rest is the same scaffolding with w in one and r in the other.

The cause is that PutColumns works one field at a time. It knows how to pad and overwrite, but it does not know about a row, so each row function has to supply the loop itself. It also takes its line by value and returns it, which means that every pass copies the row built so far. That cost is trivial for rows this short, but it is one more sign that the helper stops one level too low.

I move the boundary up: one function, FixedColumns, takes the whole list of fields and returns the finished row. A small struct, Field, with the members column and text replaces the pair, so the long element type no longer has to be spelled out at each use. WatchLine then becomes a single return of its list, and ReportRecord becomes the same plus the newline.

I considered keeping PutColumns and putting the shared loop on top of it. After that change the loop would be its only user among the row builders, and the copy in and out on every pass would remain for no benefit. Its body is only a padding step and a replace, so I fold both into the loop, where they work on the row in place. I also considered writing each row as one long string literal, but then the column numbers would disappear, and they are what makes these rows checkable against a column layout.

The padding rule has to survive exactly. Take the first two watch fields, " 1" at column 1 and "123" at column 4. Today the first pass gives " 1", and the second pass sees that 2 is less than 4 - 1 + 3, resizes to 6 with blanks and replaces from index 3, which gives " 1 123". In FixedColumns, start is 3 and end is 6 for the second field, so the row is resized to 6 and the result is again " 1 123". The third field, "90" at column 8, extends it to " 1 123 90" in both versions.

The report record behaves the same way. "90" at column 1 and "40" at column 6 give "90   40", and "0520" at column 8 then follows directly, for "90   400520". Neither version inserts a separator between adjacent fields, because only a gap in the columns produces blanks. The order of the fields also keeps its meaning: they are applied in the order of the list, so a later field would overwrite an earlier one if they overlapped. The two present lists do not overlap, but I state the rule in the comment because it is now part of what the function promises.

ReportRecord has one extra step, r.resize(79, ' '), before the newline. Its last field is "175" at column 77, so the row already ends at column 79 and the resize changes nothing. I drop it and keep the comment that explains the 79 columns and the 80 bytes per record, since that arithmetic is still useful and still true. If someone later shortens that last field, the record becomes shorter too, and the comment beside the list is the reminder.

A column of 0 remains a mistake on the writer's side. Subtracting 1 from an unsigned zero wraps around, and replace then throws std::out_of_range, both now and with the new function. All columns here are literals of at least 1, so I carry the existing warning over into the new comment and add no check for it.

Nothing outside the row building needs to change. WatchLine and ReportRecord keep their names, their empty parameter lists and their return type. The watch row still comes without a line end, as its comment tells callers to expect, and the report record still ends in its newline. The rows are probably built while the input files are prepared, before the measured program starts, so I do not expect the reported figures to depend on this.

The check worth making is equality of the generated text. The watch row should be 65 characters long, because its last field "0000" starts at column 62, and the report record should be 80 bytes including the newline. Lengths alone would miss a mistyped column in the middle, so a test should compare both complete strings with what the present functions return. That comparison covers all 16 watch fields and all 12 report fields, and with them every gap that has to be filled with blanks.

@@ -65,39 +65,41 @@
   std::ofstream m_out;
 };
 
-// Overwrites line from a column counted from 1, padding with blanks first where it is too short.
-// Putting "123" at column 4 of " 1" pads to 6 characters and gives " 1 123". Column must be at
-// least 1, since column - 1 is unsigned.
-std::string PutColumns(std::string line, std::size_t column, const std::string& text) {
-  if (line.size() < column - 1 + text.size()) line.resize(column - 1 + text.size(), ' ');
-  line.replace(column - 1, text.size(), text);
-  return line;
+// One field of a fixed-column row: the column of its first character, counted from 1, and its text.
+struct Field {
+  std::size_t column;
+  std::string text;
+};
+
+// Builds a row by writing the fields in the order given. The row is padded with blanks first where
+// it is too short for a field, and a later field overwrites an earlier one where they overlap.
+// " 1" at column 1 and "123" at column 4 give " 1 123". Each column must be at least 1, since
+// column - 1 is unsigned.
+std::string FixedColumns(const std::vector<Field>& fields) {
+  std::string row;
+  for (const Field& field : fields) {
+    const std::size_t start = field.column - 1;
+    const std::size_t end = start + field.text.size();
+    if (row.size() < end) row.resize(end, ' ');
+    row.replace(start, field.text.size(), field.text);
+  }
+  return row;
 }
 
 // One watch row in fixed columns, 65 characters long, without a line end: callers add the "\r\n"
 // themselves, and the long-line case appends its digits straight from column 66.
 std::string WatchLine() {
-  std::string w;
-  for (auto [column, text] : std::vector<std::pair<std::size_t, std::string>>{
-           {1, " 1"}, {4, "123"}, {8, "90"}, {11, "05"}, {14, "20"}, {17, "1500"}, {22, "1500"}, {27, "2100"},
-           {32, "12"}, {36, "3530"}, {41, "09730"}, {47, "3630"}, {52, "09630"}, {57, "0"}, {58, " 60"},
-           {62, "0000"}}) {
-    w = PutColumns(w, column, text);
-  }
-  return w;
+  return FixedColumns({{1, " 1"}, {4, "123"}, {8, "90"}, {11, "05"}, {14, "20"}, {17, "1500"}, {22, "1500"},
+                       {27, "2100"}, {32, "12"}, {36, "3530"}, {41, "09730"}, {47, "3630"}, {52, "09630"},
+                       {57, "0"}, {58, " 60"}, {62, "0000"}});
 }
 
 std::string ReportRecord() {
-  std::string r;
-  for (auto [column, text] : std::vector<std::pair<std::size_t, std::string>>{
-           {1, "90"}, {6, "40"}, {8, "0520"}, {12, "1530"}, {18, "6"}, {23, "3530"}, {27, "09730"},
-           {52, "  0"}, {56, "  0"}, {59, "1"}, {63, "109"}, {77, "175"}}) {
-    r = PutColumns(r, column, text);
-  }
   // The last field starts at column 77 and ends at 79, so with the newline each record takes 80
   // bytes and a million of them 80 MB.
-  r.resize(79, ' ');
-  return r + '\n';
+  return FixedColumns({{1, "90"}, {6, "40"}, {8, "0520"}, {12, "1530"}, {18, "6"}, {23, "3530"},
+                       {27, "09730"}, {52, "  0"}, {56, "  0"}, {59, "1"}, {63, "109"}, {77, "175"}}) +
+         '\n';
 }
 
 // A fresh installation: configuration, stations, projection, small outline files.
